The house ads tests take ad providers out of the engine by hand, with comments saying this is required, although a system already leaves its engine when destroyed. The consent test also builds a second provider halfway through to cover the case where consent is required. Drop the needless manual removal and cover the two consent cases separately, with the same checks, so that a failure points at the case that broke.

The fixture's destructor calls engine.RemoveSystem(&ads), and its comment says that the engine would otherwise hold a pointer to a destroyed system. ConsentIsAnsweredOnTheDevice repeats the pattern: it creates a local HouseAds called asking, adds it to the engine, and removes it on the last line for the same stated reason. That reason does not match the engine's contract. EngineSystem is documented to leave the engine it was added to when it is destroyed, and AddSystem is documented to lend a system that leaves in the same way. The manual calls are therefore redundant, and the comments teach a rule that does not exist.

The manual call in the consent test is also not dependable. ASSERT_TRUE(form) returns from the test body when it fails, so if LoadForm delivers a null form, engine.RemoveSystem(&asking) never runs. Cleanup then already rests on the destructor of asking. With the manual removal gone, the same failure skips no cleanup, because none is written in the body.

The second provider exists only because one test covers two consent states. Its own comment says that the fixture's provider needs no consent. GoogleTest builds a new fixture for each TEST_F, so a separate test can set consentRequired on ads itself and needs no second HouseAds. The card is then the fixture's card, and Card() replaces asking.ShownCard()->GetComponent<HouseAdCard>(). I prefer this to wrapping asking in a scope guard, which would keep both the redundant removal and the mixed test. No expectation after asking is created looks at ads, so no check on two providers side by side is lost.

The expected values stay as they are. With consentRequired left alone, an update followed by Run(0.3f) still has to give NotRequired, with CanRequestAds() true. With consentRequired set to true, the same steps have to give Required and false, and closing the card whose KindName is "Consent" has to give Obtained and true. Today, a wrong status after that close is reported under ConsentIsAnsweredOnTheDevice, even when the case without required consent is fine. Afterwards it is reported under RequiredConsentIsObtainedThroughTheForm, and that test can be run on its own. The null check before the card is used becomes slightly stricter, since Card() is also null when the shown object has no HouseAdCard.

Destruction order is the point to be careful about. ads is declared after engine, so it is destroyed first and the engine is still alive when ads leaves it. The fixture keeps a comment saying so, because swapping the two members would change that order. One difference remains: ads is still attached to the engine when its own destructor starts, whereas today it has already been removed. The documented contract allows this, and the destructor of HouseAds probably does not depend on having been removed first, but that still has to be checked. No new expectations are needed, since the existing ones already pin down both consent cases.

@@ -24,9 +24,8 @@
 class HouseAdsTest : public ::testing::Test {
 protected:
     HouseAdsTest() : ads(Quick()) { engine.AddSystem(&ads); }
-    // Members are destroyed in reverse order, ads before engine, so ads must be taken out here or
-    // the engine would be left holding a pointer to a destroyed system.
-    ~HouseAdsTest() override { engine.RemoveSystem(&ads); }
+    // No destructor is needed: a system leaves its engine when it is destroyed, and ads, declared
+    // after engine, is destroyed while the engine is still alive.
 
     // Known, short delays let a test look just before and just after an answer. The single
     // creative makes the card's headline predictable.
@@ -235,34 +234,31 @@
     EXPECT_TRUE(updated);
     EXPECT_EQ(consent.Status(), ConsentStatus::NotRequired);
     EXPECT_TRUE(consent.CanRequestAds());
-
-    // A second provider with its own consent state, as the fixture's one needs no consent. Both
-    // run on the same engine.
-    HouseAds asking(Quick());
-    asking.Settings().consentRequired = true;
-    engine.AddSystem(&asking);
+}
+
+TEST_F(HouseAdsTest, RequiredConsentIsObtainedThroughTheForm) {
+    ads.Settings().consentRequired = true;
+    ConsentInformation& consent = ads.Consent();
     // An empty callback is accepted; the result is read from Status instead.
-    asking.Consent().RequestUpdate({}, {});
+    consent.RequestUpdate({}, {});
     Run(0.3f);
-    EXPECT_EQ(asking.Consent().Status(), ConsentStatus::Required);
-    EXPECT_FALSE(asking.Consent().CanRequestAds());
+    EXPECT_EQ(consent.Status(), ConsentStatus::Required);
+    EXPECT_FALSE(consent.CanRequestAds());
     std::shared_ptr<ConsentForm> form;
     // The form is loaded, shown and closed in that order, and closing its card is what moves the
     // status from Required to Obtained.
-    asking.Consent().LoadForm([&](std::shared_ptr<ConsentForm> f, const AdError*) { form = f; });
+    consent.LoadForm([&](std::shared_ptr<ConsentForm> f, const AdError*) { form = f; });
     Run(0.3f);
     ASSERT_TRUE(form);
     bool dismissed = false;
     form->Show([&](const AdError* e) { dismissed = e == nullptr; });
-    ASSERT_NE(asking.ShownCard(), nullptr);
-    EXPECT_EQ(asking.ShownCard()->GetComponent<HouseAdCard>()->KindName, "Consent");
-    asking.ShownCard()->GetComponent<HouseAdCard>()->Close();
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->KindName, "Consent");
+    Card()->Close();
     Run(2 * kFrame);
     EXPECT_TRUE(dismissed);
-    EXPECT_EQ(asking.Consent().Status(), ConsentStatus::Obtained);
-    EXPECT_TRUE(asking.Consent().CanRequestAds());
-    // asking is a local object, so the engine must let go of it before the function ends.
-    engine.RemoveSystem(&asking);
+    EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.CanRequestAds());
 }
 
 TEST(HouseAdsSettingsTest, ReadsFieldsAndRejectsBadOnesWithoutChangingAnything) {
